When a window's run converts a held source on several threads, much of the work can go into stretches whose lines are never used. A conversion begun from a wrong guess is still awaited to its end before being redone. Stretches after the point where the run stops, fails or finds the debug switch changed keep the threads busy. Without threads, a stretch is converted ahead of its turn and perhaps again.

Please drop such work promptly. The converted lines must stay the same, and a redone stretch must report its own outcome to the host, never its discarded conversion's.

The run hands its stretches out ahead of their turn, the first ones with `Pass::settled` as the guess of where the pass stands. That is a bet: it pays when the guess is right and the run reaches the stretch. My concern is what happens when the bet is lost. At present nothing can tell a thread that its result is no longer wanted, so a lost stretch costs as much as a good one.

The clearest case is the wrong guess. The loop in `run()` pops the front stretch and calls `threads_.wait_converted(*stretch)`. Only after that does it compare `stretch->guess` with `end_`. Both values are already known before the wait, because `end_` is where the pass stands after the stretches taken so far. So the run can wait for a result that it could have rejected at once, and then it converts the same lines itself.

Take an ipp source of 6000 lines with the default `stretch_lines` of 2048, whose Var block reaches past the first stretch. The second stretch holds the lines from index 2048 up to 4096, and its guess is `IppPass::settled`, in the `bodies` section. The real position is in `variables`. Today the run waits until all 2048 lines are converted from the wrong position, then converts the 2048 lines again. With the change it marks the stretch before waiting, so a thread in the middle of it finishes at most the line it is stepping.

The second case is the end of the run. When the pass stops or fails in the stretch just taken, the stretches queued behind it are useless, yet the run still goes through the host's rounds for the current stretch while the threads convert them. The same holds in `convert_rest_from`, which converts everything from the changed line on by itself. There the threads only compete with it for the processor and memory.

The third case is a run without threads. When `threads_.hand_out` returns false, `hand_out` converts the stretch right there from its guess. In the example above, the calling thread converts the second stretch from `settled` and later again from `end_`, so 4096 lines are stepped for 2048 lines of source. Nothing is gained by working ahead on the one thread that does everything. If the stretch is left until its turn, the position is known and the 2048 lines are stepped once.

For the first two cases I want a flag that the converting thread looks at between lines. `run_chunk` takes any type that satisfies `SourceOfLines`, and its loop ends when `advance()` returns false. A small source wrapping `TextBufferSource`, whose `advance()` also looks at the flag, therefore ends a conversion without any change to the frame. `current()`, `peek()` and `known_line_count()` pass straight through, so a stretch that is not abandoned sees the same lines, including the line past its end that `peek()` gives.

One alternative is to raise an exception from the host's `process_events`, since a conversion already runs under a quiet host. `convert_keeping_failure` would then store it as the stretch's failure, and the run would have to tell it from real failures. Ending the source quietly is simpler. Another alternative is to remove queued stretches from `StretchThreads`, but its queue is private and that would not help with a stretch already under way.

The flag belongs to each stretch rather than to the whole run. A wrong guess condemns one stretch while the ones behind it may still be good, so a single flag for the run could not serve that case. When the run ends, going over `in_order_` and marking each entry is cheap, since it holds only what was handed out and not yet taken.

The flag is written by the run's thread while another thread reads it, so it has to be a `std::atomic<bool>`. Relaxed ordering is enough, because the flag carries no data with it: the converted lines and counts still pass between threads under the mutex that `wait_converted` takes. The cost is one relaxed load for each line, which is small beside stepping the line.

The wait itself must stay, even for an abandoned stretch. A thread may still be writing into `stretch->lines`, or the stretch may still be in the queue, and the run is about to reuse that same object. After the wait no thread touches it, so the run can clear the flag and convert from `end_`. `hand_out` must clear the flag as well, because stretch objects are reused. The first stretch is never treated as wrongly guessed, since `run_chunk` ignores the given position when it opens the run.

Abandoning at the end of a run needs to cover every way out, including an exception raised by the host. A destructor on `HeldStretchedRun` does that: its body runs before the members are destroyed, so the flags are set before `StretchThreads` waits for its threads. I still mark the remaining stretches earlier, both when a taken stretch shows a stop or a failure and on entry to `convert_rest_from`, because considerable work can follow those points.

There is one trap in the counts. `convert` assigns `stretch.counts` only when `run_chunk` returns, so a second conversion that raises leaves the first one's counts in place. Suppose the wrong guess stops at index 2100 and the right position then raises `LineGrowsTooLong` for source line 3000. Today `stopped` is still true, so `last` begins at 2101, and the host is told of too few lines. With abandonment the leftover would also depend on timing. Resetting the counts at the start of `convert` makes `last` begin at the stretch's end, 4096, and the failure's own line probably lowers it from there.

For the stretches left without a thread, I keep a separate boolean instead of reusing `converted`, which `StretchThreads` writes and waits on. Only the run's thread touches the new boolean. When it is set, taking the stretch skips the wait and goes directly to the conversion from `end_`. A failure is kept on the stretch as before, so it is still met in source order.

Tests should not try to observe how quickly a thread gives up, as that depends on scheduling. They should compare lines, counts and host calls with a run on one thread, using a small `stretch_lines`: a Var block that spans several stretches, an end of program with many stretches behind it, and a switch that changes midway. A failure after a wrong guess that stops early deserves its own case, since that is where the host's progress is corrected. Reusing the same `ParkedThreads` for a second run afterwards would show that none is left busy.

@@ -1,10 +1,12 @@
 #include "io/held_stretched_run.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/line_sink.h"
@@ -48,6 +50,24 @@
     bool looked_ = false;
 };
 
+// The source lines of one stretch, at an end early once the stretch is abandoned: what is
+// made of them is not taken then. The flag is looked at once per line, so whoever converts
+// the stretch finishes at most the line being stepped.
+class AbandonableSource {
+public:
+    AbandonableSource(const TextBuffer& lines, std::size_t begin, std::size_t end, const std::atomic<bool>& abandoned)
+        : lines_(lines, begin, end), abandoned_(abandoned) {}
+    // Relaxed: the flag brings no other data with it.
+    bool advance() { return !abandoned_.load(std::memory_order_relaxed) && lines_.advance(); }
+    std::string_view current() const { return lines_.current(); }
+    std::string_view peek() const { return lines_.peek(); }
+    std::size_t known_line_count() const { return lines_.known_line_count(); }
+
+private:
+    TextBufferSource lines_;
+    const std::atomic<bool>& abandoned_;
+};
+
 template <class Pass>
 class HeldStretchedRun {
 public:
@@ -66,6 +86,9 @@
               convert(stretch, stretch.guess, scratch);
           }) {}
 
+    // However the run ends, the threads are not kept at stretches it did not take.
+    ~HeldStretchedRun() { abandon_rest(); }
+
     RunCounts run();
 
 private:
@@ -74,13 +97,23 @@
         std::size_t end = 0;
         Position guess{};
         bool converted = false;
+        // No thread took it: the run's own converts it when its turn comes.
+        bool left_here = false;
+        // What is being made of it is not going to be taken: the conversion may leave off.
+        std::atomic<bool> abandoned = false;
         TextBuffer lines;
         ChunkCounts<Pass> counts;
         std::exception_ptr failure;
     };
 
     void hand_out(std::size_t index, Position guess);
-    // Converts the stretch from `from` with the switch as the stretches take it.
+    // The next stretch in the source's order, converted from where the pass really stands;
+    // a conversion under way from a wrong guess is abandoned, not waited for to its end.
+    Stretch* take_next();
+    // Abandons every stretch not yet taken: the run takes none of them any more.
+    void abandon_rest() noexcept;
+    // Converts the stretch from `from` with the switch as the stretches take it, leaving
+    // off where the stretch is abandoned.
     void convert(Stretch& stretch, Position from, ReplacementList::Scratch& scratch) const;
     // From `line`, where the switch was found changed (`debug`): the stretch's lines before
     // it as the stretches take them, then the rest line by line, with the host.
@@ -106,7 +139,9 @@
 template <class Pass>
 void HeldStretchedRun<Pass>::convert(Stretch& stretch, Position from, ReplacementList::Scratch& scratch) const {
     stretch.lines.clear();
-    TextBufferSource lines(source_, stretch.begin, stretch.end);
+    // Should this conversion fail, no counts of an earlier one are left to be read.
+    stretch.counts = {};
+    AbandonableSource lines(source_, stretch.begin, stretch.end, stretch.abandoned);
     TextBufferSink sink(stretch.lines);
     QuietHost quiet(debug_);
     stretch.counts =
@@ -124,15 +159,39 @@
     stretch->end = std::min(stretch->begin + stretch_lines_, source_.size());
     stretch->guess = guess;
     stretch->failure = nullptr;
+    stretch->abandoned.store(false, std::memory_order_relaxed);
     in_order_.push_back(stretch);
-    if (threads_.hand_out(*stretch)) return;
-    // No thread to be had (the memory for its stack, say): this one does the work.
-    convert_keeping_failure(*stretch, [&] { convert(*stretch, guess, scratch_); });
-    stretch->converted = true;
+    // No thread to be had (the memory for its stack, say): this one does the work, when the
+    // stretch is taken and nothing about it is a guess any more.
+    stretch->left_here = !threads_.hand_out(*stretch);
+}
+
+template <class Pass>
+typename HeldStretchedRun<Pass>::Stretch* HeldStretchedRun<Pass>::take_next() {
+    Stretch* const stretch = in_order_.front();
+    in_order_.pop_front();
+    if (!stretch->left_here) {
+        // The first stretch begins the run, whatever its guess.
+        const bool guessed_right = stretch->begin == 0 || stretch->guess == end_;
+        if (!guessed_right) stretch->abandoned.store(true, std::memory_order_relaxed);
+        // Also when abandoned: a thread may still be writing to it.
+        threads_.wait_converted(*stretch);
+        if (guessed_right) return stretch;
+        stretch->abandoned.store(false, std::memory_order_relaxed);
+    }
+    convert_keeping_failure(*stretch, [&] { convert(*stretch, end_, scratch_); });
+    return stretch;
+}
+
+template <class Pass>
+void HeldStretchedRun<Pass>::abandon_rest() noexcept {
+    for (Stretch* const stretch : in_order_) stretch->abandoned.store(true, std::memory_order_relaxed);
 }
 
 template <class Pass>
 void HeldStretchedRun<Pass>::convert_rest_from(const Stretch& stretch, std::size_t line, bool debug) {
+    // All that follows is converted here, so the threads need not go on with it.
+    abandon_rest();
     TextBufferSink sink(output_);
     QuietHost quiet(debug_);
     TextBufferSource before(source_, stretch.begin, line);
@@ -166,13 +225,9 @@
     std::size_t handed_out = 0;
     for (; handed_out < std::min(stretches, in_flight); ++handed_out) hand_out(handed_out, Pass::settled);
     for (std::size_t taken = 0; taken < stretches; ++taken) {
-        Stretch* const stretch = in_order_.front();
-        in_order_.pop_front();
-        threads_.wait_converted(*stretch);
-        if (stretch->begin > 0 && stretch->guess != end_) {
-            // Converted from a wrong guess: again, from where the pass really stands.
-            convert_keeping_failure(*stretch, [&] { convert(*stretch, end_, scratch_); });
-        }
+        Stretch* const stretch = take_next();
+        // The pass stops or fails in this stretch: nothing handed out after it is taken.
+        if (stretch->counts.stopped || stretch->failure) abandon_rest();
         // The host's rounds for the stretch's lines, up to the one the run stops at or
         // fails at; a changed switch takes the rest from its line on.
         std::size_t last = stretch->counts.stopped ? stretch->counts.stop_line + 1 : stretch->end;
